The hot key tests never press a combination that has no registration, such as Command-Option-x, Command-z or the refused Option-x. Cover these presses as well: each should be reported as held by no registration and leave the tint state as it was, so a loosely matched key cannot go unnoticed.

The failed-registration test sets `HotKeyMode` to 2, presses Option-z and expects `TintState` to be "On". It also expects two remaining registrations, but it never presses the key that was refused. Its comment promises one message and working other keys, and says nothing about what the refused key does. As far as I know, the other presses in these tests use registered keys too, so combinations close to a registered key have no coverage.

`InjectHotKeyPress` is documented to deliver a press only to registrations of exactly that key, and to return false when none holds it. That gives a firm expectation for near misses. I take the same two letters with other modifiers: Command-Option-x, Command-z and z alone. Each is pressed in the mode of the registered key it resembles, because in another mode the handler would probably ignore a wrongly delivered press and the test would prove little. For example, Command-Option-x with `HotKeyMode` 1 has no test today. With the new case, the press must return false, the check box must stay clear and `TintState` must stay "Off".

False alone is ambiguous, since the call also returns it when the offscreen hot key service does not run. The new test therefore first requires three registrations, so that it cannot pass merely because nothing was registered. The failed-registration test needs no such guard, because its Option-z press has already returned true by then.

For the refused key I extend that test rather than repeat its set-up. After Option-z has turned the tint on, I switch to mode 1, the mode in which Option-x would act, and press Option-x. The press must return false and `TintState` must still be "On"; a delivered press would toggle it to "Off". I considered adding these combinations to the existing `Keys` table, but its loop asserts that every press is delivered, so they need a table of their own.

@@ -76,7 +76,28 @@
     }
 }
 
-// A key the system refuses: one message after all three registrations, and the keys that did register work.
+// The letters of the three keys with other modifiers: no registration holds them, so the tint stays as it is.
+TEST_F(HotKeys, TheSameLettersWithOtherModifiersDoNothing)
+{
+    // The mode of each is that of the registered key it resembles.
+    constexpr Key nearMisses[] = {
+        { "Command-Option-x", KeyX, CmdKey + OptionKey, 1 },
+        { "z alone", KeyZ, 0, 2 },
+        { "Command-z", KeyZ, CmdKey, 3 },
+    };
+    OpenPanel();
+    ASSERT_EQ(platform::CurrentHotKeyRegistrations().size(), 3u);
+    for (const Key& key : nearMisses) {
+        SCOPED_TRACE(key.name);
+        SettingsModule::HotKeyMode = key.mode;
+        EXPECT_FALSE(platform::InjectHotKeyPress(key.keycode, key.modifiers));
+        EXPECT_FALSE(Window1::ImplicitInstance()->Checkbox1()->Value());
+        EXPECT_EQ(SettingsModule::TintState, "Off");
+    }
+}
+
+// A key the system refuses: one message after all three registrations, and the keys that did register work. The
+// refused key does nothing, even in its own mode.
 using AddKeyFunction = void (*)(platform::CarbonHotKeyMBS&, Integer, Integer, Integer, Integer);
 AddKeyFunction realAddKey = nullptr;
 
@@ -99,6 +120,9 @@
     SettingsModule::HotKeyMode = 2;
     ASSERT_TRUE(platform::InjectHotKeyPress(KeyZ, OptionKey));
     EXPECT_EQ(SettingsModule::TintState, "On");
+    SettingsModule::HotKeyMode = 1;
+    EXPECT_FALSE(platform::InjectHotKeyPress(KeyX, OptionKey));
+    EXPECT_EQ(SettingsModule::TintState, "On");
 }
 
 } // namespace
